The tests for short items at the end of the status block are meant to catch a decoder that reads outside the 1460 bytes. Today they decode from a vector that may own spare memory behind its last byte, so a sanitizer can miss such a read. They also do not check that nonzero bytes following the block in a longer buffer stay out of the values. Make both mistakes detectable, cover version, subnet and two-byte LAN values cut short by the block's end, and check that a version item reaching past the block fills no field. The decoder itself stays as it is.

The test shortItemsAtTheEndOfTheBlockNeverReadPastIt builds `items` as `fillerUpTo(status::kBlockSize - last.size()) + last`, confirms that its size is kBlockSize and passes that vector straight to status::decode. The size is right, but the size of a vector says nothing about the size of its allocation. fillerUpTo probably grows its result item by item, and appending `last` can reuse the room left over. With a growth policy that doubles the capacity, a vector of 1460 bytes can easily own around 2000.

That defeats the purpose in the test's name. An address sanitizer reliably reports a heap read only once it leaves the allocation, and without container annotations the spare capacity counts as valid memory. A decoder that reads the missing value bytes directly from the span's pointer would read unwritten bytes there. If those bytes happen to be zero, the expected text even matches, so the test passes although the decoder breaks its contract.

The first remedy is to decode `block(items)` instead of `items`. block() is already the helper for handing a block to the decoder, and its vector is constructed at kBlockSize, so in the usual standard libraries it has no spare room. Calling shrink_to_fit on `items` looks shorter, but it is a non-binding request. Reserving inside fillerUpTo does not help by itself, because appending `last` can grow the vector again. The trap belongs in the comment on fillerUpTo, since its result looks ready to use.

A sanitizer is not active in every build, so I also want a check that fails on the value alone. The header promises that only the first kBlockSize bytes count and that bytes beyond the block read as zero. The same items therefore go into a 2048-byte buffer with 0xFF behind the block, and the text and field must come out as before. This decoding gets its own StatusFields, because absent items keep old texts and a reused value could hide a field that is not written.

The uptime row shows the difference. Its item is 32, 3, 0x64, so one value byte lies inside the block and three lie behind it. The correct value is 100 hundredths, shown as "0 days, 00:00:01". A decoder that takes the following bytes from the longer buffer gets 0xFFFFFF64 and shows "497 days, 02:27:51". With the present lines that decoder only meets whatever the spare memory holds, so the result is a matter of luck. With the new lines the comparison always fails for it.

The neighbouring rows cover a MAC, an uptime and a LAN RX counter, so I add value shapes that probably go through other reads. A version item with L = 4 keeps major 3 and minor 12 and must read revision and clock as zero; I take its expected text from status::versionText(3, 12, 0, 0). A subnet item with two octets inside must give 255.255.0.0, where a leak from the longer buffer gives 255.255.255.255. A LAN CRC item with L = 3 and the value byte 7 must show 7, where a leaked high byte gives 65287.

The straddling case in onlyTheFirst1460BytesCount has a related gap. It uses only a text item that starts at 1456 and claims to end at 1464, and it compares only the returned text. A version item at the same offset ends at 1462, and a decoder that wrongly accepted it would write a field without changing that text. I run both items through the same checks and compare Field::Version after each decoding. I also cut the buffer to kBlockSize and decode it through block(), so that following the claimed length leaves the allocation.

The existing expectations all stay, and the new ones follow from the header's rules on fixed-size values, zero bytes beyond the block and items that reach past it. The row with a lone type in the last byte needs no special handling: in the longer buffer the byte after it is 0xFF, which must not be taken as its length. If one of these checks ever fails, the fault is in the decoder and not in the layout of the test data.

@@ -22,7 +22,9 @@
     return b;
 }
 
-/** Unknown items (type 200) of 255 bytes and one rest item that end exactly at `end`. */
+/** Unknown items (type 200) of 255 bytes and one rest item that end exactly at `end`. The vector grows
+ *  item by item and may own spare memory behind its last byte, where a sanitizer can miss a stray read:
+ *  decode a full block of them through block(). */
 Bytes fillerUpTo(std::size_t end)
 {
     // L is one byte, so no item is longer than 255 bytes; the last item takes whatever length is
@@ -272,6 +274,15 @@
     // which is 1 s.
     QTest::newRow("uptime with L = 3 near the end")
         << Bytes{32, 3, 0x64} << static_cast<int>(Field::Uptime) << QStringLiteral("0 days, 00:00:01") << QString();
+    // Major and minor lie inside the block; the revision index and the clock read as zero.
+    QTest::newRow("version with L = 4 at the end")
+        << Bytes{1, 4, 3, 12} << static_cast<int>(Field::Version) << status::versionText(3, 12, 0, 0) << QString();
+    // Two octets lie inside the block and the other two read as zero.
+    QTest::newRow("subnet with L = 4 at the end")
+        << Bytes{18, 4, 255, 255} << static_cast<int>(Field::Subnet) << QStringLiteral("255.255.0.0") << QString();
+    // Only the low byte of the two-byte counter lies inside the block.
+    QTest::newRow("LAN CRC with L = 3 at the end")
+        << Bytes{98, 3, 7} << none << QString() << QStringLiteral("LAN CRC errors: 7");
     // LAN RX with no value bytes inside the block reads 0.
     QTest::newRow("LAN RX with L = 2 at the end")
         << Bytes{96, 2} << none << QString() << QStringLiteral("LAN RX packets: 0");
@@ -292,8 +303,18 @@
     const Bytes items = fillerUpTo(status::kBlockSize - last.size()) + last;
     QCOMPARE(items.size(), status::kBlockSize);
     status::StatusFields fields;
-    QCOMPARE(status::decode(items, fields), text);
+    // block() copies the items into a vector made at kBlockSize, without the spare memory that
+    // `items` may own, so a read past the block leaves the allocation.
+    QCOMPARE(status::decode(block(items), fields), text);
     QCOMPARE(fields[static_cast<Field>(field)], fieldText);
+
+    // In a longer buffer the bytes behind the block exist but still read as zero, so 0xFF there
+    // must change nothing.
+    Bytes longer = items;
+    longer.resize(2048, 0xFF);
+    status::StatusFields longerFields;
+    QCOMPARE(status::decode(longer, longerFields), text);
+    QCOMPARE(longerFields[static_cast<Field>(field)], fieldText);
 }
 
 void TestStatusReport::onlyTheFirst1460BytesCount()
@@ -308,11 +329,18 @@
     QCOMPARE(status::decode(buffer, fields), QString());
     QCOMPARE(fields[Field::Version], QString());
 
-    // The filler ends at 1456, and the text item claims 8 bytes, up to 1464, past the block; none
-    // of its text is shown.
-    Bytes straddling = fillerUpTo(status::kBlockSize - 4) + Bytes{2, 8, 'a', 'b', 'c', 'd', 'e', 'f'};
-    straddling.resize(2048, 0);
-    QCOMPARE(status::decode(straddling, fields), QString());
+    // The filler ends at 1456. The text item claims 8 bytes, up to 1464, and the version item 6
+    // bytes, up to 1462, both past the block; neither shows a text nor fills its field.
+    for (const Bytes& last : {Bytes{2, 8, 'a', 'b', 'c', 'd', 'e', 'f'}, Bytes{1, 6, 1, 2, 3, 4}}) {
+        Bytes straddling = fillerUpTo(status::kBlockSize - 4) + last;
+        straddling.resize(2048, 0);
+        QCOMPARE(status::decode(straddling, fields), QString());
+        QCOMPARE(fields[Field::Version], QString());
+        // The same item cut off by the end of the buffer itself.
+        straddling.resize(status::kBlockSize);
+        QCOMPARE(status::decode(block(straddling), fields), QString());
+        QCOMPARE(fields[Field::Version], QString());
+    }
 }
 
 // Expands to a main() with a QCoreApplication and no GUI, which runs the private slots of this
